Reading a short date or number does far more work than it needs. `lies_datum` sends the text through two PCRE2 patterns, then hands each captured field to the general integer reader, which trims and decodes it again. `lies_ganzzahl_wie_int` builds a decoded copy of the whole text before it looks at the first digit. Both should read the characters of the trimmed text directly, without a pattern engine and without intermediate strings, so that the rules for digits and separators are easy to follow in this file. Every text must give the same result as today.

Two readers take a detour here. `lies_ganzzahl_wie_int` calls `trimme_leerraum`, which returns a new `std::string`, and passes it to `utf8_zeichen`, which builds a `std::u32string`. Only then does it examine the sign, the underscores and the digits. For a number of a few characters that means two strings and several scans, although the accumulation itself is a plain loop over characters.

`lies_datum` goes further. It keeps two static `Suchmuster` objects and runs `gruppen` on a trimmed copy, which yields a vector of strings. It then calls `lies_ganzzahl_wie_int` on each of the three groups. Every field is therefore trimmed, decoded and checked for a sign and underscores, although the pattern has already established that it consists of digits only.

The detour also splits one rule over two places. In `Suchmuster`, `\d` is a Unicode class, while the value of a digit comes from `ziffernwert`, which knows 22 digit blocks. A digit outside those blocks can match the pattern and is only refused later, because its field does not convert. The result is right, but a reader has to combine both definitions to see why. With `ziffernwert` as the only authority, that question disappears.

The root of this is the shape of `utf8_zeichen`: it can only deliver a complete decoded string. I keep its strict decoding and change how it delivers. It becomes `je_zeichen`, which hands each code point to a callable and stops with false when a sequence is invalid or when the callable answers false. The checks on lead bytes, continuation bytes, surrogates and overlong forms keep their conditions; only the value they return changes.

I considered `text::ist_utf8` as a separate check in front of a simpler decoder. It only says whether the text is well formed and gives no code points, so a decoder would still be needed here, and the text would be walked twice. Iterating over raw bytes is no option either, because digits outside ASCII take several bytes and must remain readable.

For integers, the sign is ASCII, so it can be taken off the trimmed view before any decoding. The view comes from `text::ohne_leerraum`, the function behind `trimme_leerraum`, so the trimming rule is the same without the copy. The view points into the caller's text and is used only during the call, so its lifetime is safe.

The underscore rule currently needs three tests on the whole decoded string: not first, not last, never doubled. In a single pass, one flag is enough. `nach_ziffer` says whether the previous character is a digit. An underscore is accepted only when the flag is true, and it resets the flag; at the end the flag must be true. This also covers the empty text and a lone sign, which today need two separate `empty` tests.

Take `1_000`. Today it is decoded into five code points, passes the underscore tests and gives 1000. In the new form, 1 sets the flag, the underscore is accepted and clears it, the three zeros set it again, and the result is 1000. For `1__0`, today's search for a double underscore refuses the text. In the new form, the second underscore finds the flag false, so the callable answers false and the function returns nothing.

The overflow tests stay exactly as they are. The magnitude is still built before the sign is applied, so the lowest readable value remains -9223372036854775807, and the negation at the end cannot overflow. The builtin may leave a wrapped number in `wert` when it reports overflow, but the callable then answers false and the function returns before using it.

For dates, I describe a layout by a short form text, `JJJJ-MM-TT` or `TT.MM.JJJJ`. Each J, M or T takes one digit through `ziffernwert` and adds it to the year, month or day, and any other character must match literally. A helper with field widths and a separator would also work, but the order of the fields would then have to be interpreted by the caller. The form text states order, widths and separators at once, much as the patterns do now.

The helper has to enforce the whole length, because the patterns are anchored at both ends. If the text has more characters than the form, the callable refuses the first surplus one. If it has fewer, as in `2024-05-1`, every character fits, but `stelle` is 9 while the form has 10 characters, so the comparison after the pass refuses it. A line break inside the trimmed text matches no position of either form and is refused as well.

Both forms are tried in turn on the same view. With `31.12.2024`, the first form takes 3 and 1 as year digits and fails at the dot. The second attempt starts with fresh fields and gives day 31, month 12 and year 2024, which is the date the second pattern yields today. A text cannot fit both forms, since their third characters are a digit and a dot, so the order of the attempts does not affect any result.

The range tests become simpler because the fields are now bounded by construction. Day and month are at most 99 and the year at most 9999, so each value fits its chrono type without wrapping, and `datum.ok()` refuses month 0, month 13 and day 0 by itself. The upper limit of 262142 cannot be reached with four digits, today or afterwards. Year 0 needs its own test, because chrono accepts it. `2023-02-29` fits the first form and is refused by `ok()`, as it is today.

Callers include the certificate printing, the event overview and the server's endpoints, so the signatures and the results have to stay put. Tests should pin down both date forms with surrounding white space, non-ASCII digits, invalid UTF-8, year 0, month 13, a missing and a surplus digit, and the 29th of February in both kinds of year. For integers, they should cover a lone sign, an empty text, leading, trailing and doubled underscores, and both ends of the readable range. The include of `kern/suchmuster.hpp` is no longer needed here, and `<utility>` comes in for `std::exchange`.

@@ -2,16 +2,17 @@
 #include "daten/speicher/texte_lesen.hpp"
 
 #include "kern/json_lesen.hpp"
-#include "kern/suchmuster.hpp"
 #include "text/utf8.hpp"
+
+#include <utility>
 
 namespace zuq::daten {
 
 namespace {
 
-// Decodes strict UTF-8; nothing for an invalid sequence.
-std::optional<std::u32string> utf8_zeichen(std::string_view text) {
-    std::u32string ergebnis;
+// Decodes strict UTF-8 and hands each character to `nimm` in turn. False as soon as a sequence is
+// invalid or `nimm` answers false; the characters before that point have been handed over by then.
+template <class Nimm> bool je_zeichen(std::string_view text, Nimm nimm) {
     for (size_t i = 0; i < text.size();) {
         auto b = static_cast<unsigned char>(text[i]);
         char32_t c;
@@ -31,15 +32,15 @@
             c = b & 0x07;
             laenge = 4;
         } else
-            return std::nullopt;
+            return false;
         // A sequence cut off at the end is invalid; the test also keeps the loop below inside the
         // text.
         if (i + laenge > text.size())
-            return std::nullopt;
+            return false;
         for (size_t k = 1; k < laenge; ++k) {
             auto f = static_cast<unsigned char>(text[i + k]);
             if ((f & 0xC0) != 0x80)
-                return std::nullopt;
+                return false;
             // Each continuation byte adds six bits: C3 A4 starts with 3 and gives 3 * 64 + 0x24 =
             // 0xE4, the letter ä.
             c = (c << 6) | (f & 0x3F);
@@ -48,11 +49,38 @@
         // Two-byte forms need no test here, since a lead byte from 0xC2 on gives at least 0x80.
         if ((laenge == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) ||
             (laenge == 4 && (c < 0x10000 || c > 0x10FFFF)))
-            return std::nullopt;
-        ergebnis.push_back(c);
+            return false;
+        if (!nimm(c))
+            return false;
         i += laenge;
     }
-    return ergebnis;
+    return true;
+}
+
+struct Datumsfelder {
+    int jahr = 0, monat = 0, tag = 0;
+};
+
+// Reads a whole text laid out like `form`, where each J, M and T stands for one decimal digit of the
+// year, month or day and any other character for itself; nothing for a text of another layout.
+std::optional<Datumsfelder> lies_nach_form(std::string_view text, std::string_view form) {
+    Datumsfelder felder;
+    size_t stelle = 0;
+    const bool passt = je_zeichen(text, [&](char32_t c) {
+        if (stelle == form.size())
+            return false;
+        const char soll = form[stelle++];
+        if (soll != 'J' && soll != 'M' && soll != 'T')
+            return c == static_cast<char32_t>(soll);
+        int &feld = soll == 'J' ? felder.jahr : soll == 'M' ? felder.monat : felder.tag;
+        auto ziffer = ziffernwert(c);
+        feld = feld * 10 + ziffer.value_or(0);
+        return ziffer.has_value();
+    });
+    // A text that ends early fits as far as it goes, so the length is compared as well.
+    if (!passt || stelle != form.size())
+        return std::nullopt;
+    return felder;
 }
 
 } // namespace
@@ -103,58 +131,48 @@
 }
 
 std::optional<std::int64_t> lies_ganzzahl_wie_int(std::string_view text) {
-    auto zeichen = utf8_zeichen(trimme_leerraum(text));
-    if (!zeichen || zeichen->empty())
-        return std::nullopt;
-    std::u32string_view rest = *zeichen;
-    bool negativ = false;
-    if (rest.front() == U'+' || rest.front() == U'-') {
-        negativ = rest.front() == U'-';
+    std::string_view rest = text::ohne_leerraum(text);
+    const bool negativ = rest.starts_with('-');
+    if (negativ || rest.starts_with('+'))
         rest.remove_prefix(1);
-        if (rest.empty())
-            return std::nullopt;
-    }
     // Underscores may stand only singly between digits: 1_000 is read as 1000, while _1, 1_ and
     // 1__0 are refused.
-    if (rest.front() == U'_' || rest.back() == U'_' || rest.find(U"__") != std::u32string_view::npos)
-        return std::nullopt;
+    // So an underscore is taken only right after a digit, and the text must end with a digit. That
+    // also refuses an empty text and a lone sign.
+    bool nach_ziffer = false;
     std::int64_t wert = 0;
-    for (char32_t c : rest) {
+    const bool gelesen = je_zeichen(rest, [&](char32_t c) {
         if (c == U'_')
-            continue;
+            return std::exchange(nach_ziffer, false);
         auto ziffer = ziffernwert(c);
         if (!ziffer)
-            return std::nullopt;
+            return false;
         // The magnitude is built before the sign is applied, so the lowest result is
         // -9223372036854775807 and the negation at the end cannot overflow.
         if (__builtin_mul_overflow(wert, 10, &wert) || __builtin_add_overflow(wert, *ziffer, &wert))
-            return std::nullopt;
-    }
+            return false;
+        nach_ziffer = true;
+        return true;
+    });
+    if (!gelesen || !nach_ziffer)
+        return std::nullopt;
     return negativ ? -wert : wert;
 }
 
 std::optional<std::chrono::year_month_day> lies_datum(std::string_view text) {
-    static const kern::Suchmuster iso(R"(^(\d{4})-(\d{2})-(\d{2})$)", kern::Suchmuster::Dollar::nur_am_ende);
-    static const kern::Suchmuster deutsch(R"(^(\d{2})\.(\d{2})\.(\d{4})$)", kern::Suchmuster::Dollar::nur_am_ende);
-    std::string rest = trimme_leerraum(text);
-    std::optional<std::int64_t> jahr, monat, tag;
-    if (auto g = iso.gruppen(rest)) {
-        jahr = lies_ganzzahl_wie_int((*g)[0]), monat = lies_ganzzahl_wie_int((*g)[1]),
-        tag = lies_ganzzahl_wie_int((*g)[2]);
-    } else if (auto g = deutsch.gruppen(rest)) {
-        tag = lies_ganzzahl_wie_int((*g)[0]), monat = lies_ganzzahl_wie_int((*g)[1]),
-        jahr = lies_ganzzahl_wie_int((*g)[2]);
-    } else {
+    const std::string_view rest = text::ohne_leerraum(text);
+    auto felder = lies_nach_form(rest, "JJJJ-MM-TT");
+    if (!felder)
+        felder = lies_nach_form(rest, "TT.MM.JJJJ");
+    // chrono has a year 0, this reader has none.
+    if (!felder || felder->jahr < 1)
         return std::nullopt;
-    }
-    // The ranges are tested before the casts to the narrower chrono types. The patterns admit four
-    // digits for the year, so at most 9999 arrives here.
-    if (!jahr || !monat || !tag || *jahr < 1 || *jahr > 262142 || *monat < 1 || *monat > 12 || *tag < 1 || *tag > 31)
-        return std::nullopt;
-    std::chrono::year_month_day datum{std::chrono::year{static_cast<int>(*jahr)},
-                                      std::chrono::month{static_cast<unsigned>(*monat)},
-                                      std::chrono::day{static_cast<unsigned>(*tag)}};
-    // Catches days the month lacks: 2023-02-29 passes the ranges above but is no date.
+    // The forms admit at most 9999 for the year and 99 for month and day, so every value fits its
+    // narrower chrono type.
+    std::chrono::year_month_day datum{std::chrono::year{felder->jahr},
+                                      std::chrono::month{static_cast<unsigned>(felder->monat)},
+                                      std::chrono::day{static_cast<unsigned>(felder->tag)}};
+    // Catches months outside 1 to 12 and days the month lacks: 2023-02-29 fits the form but is no date.
     if (!datum.ok())
         return std::nullopt;
     return datum;
